Let --output-format accept the word input, meaning that the output is written in the format the input is read in. Today a user who wants the format kept has to spell it out whenever the output path does not imply it, for instance on standard output, and a script that handles several formats has to work it out itself. If the input's format is not known before reading, refuse the setting and point to --input-format. If the output's extension names another format, warn. Element and sample types keep their own options.

The output format is chosen today by one of eight words, auto and the seven format names, or by the extension when the option is absent or auto. None of them says "whatever the input is". A user who runs clip on a raw float32 file and sends the result to standard output gets text unless the command also says --output-format float32. A script that loops over mixed files has to repeat the tool's own extension rules to fill that word in.

The information is already at hand when the output format is chosen. Resolve_Files resolves the input's format first and stores it in files->input_format, and only then resolves the output's. The two calls are joined by ||, so the second runs only if the first succeeded. A word that refers to the input can therefore be answered at exactly that point, with no need to open any file.

I put the word in the existing option rather than adding a flag. A separate flag would raise the question of what happens when it is combined with --output-format npy, whereas one option can hold only one value. It also needs no new field, because output->format is already a string and input is just another value of it. The name follows the options' own vocabulary, and --input-format does not get it, since it would mean nothing there.

The replacement belongs in a small helper, Resolve_Output_Format, next to the other helpers of Resolve_Files. For the word input it takes api::Format_Name of the resolved input format and passes that name to Resolve_Format, with the same "--output-format" label and output flag as before. Copying the enum value straight into files->write.format would be shorter, but it would bypass whatever Resolve_Format checks for an output. Going through the name means that input on an npy file behaves just as if the user had typed npy. For any other word the helper passes output.format on untouched, so those commands resolve as they do now.

The case that needs care is standard input without --input-format. Its format probably stays Automatic after Resolve_Format succeeds, because the content decides it only during reading. Format_Name gives "auto" for that value, so simply passing the name on would choose the output format by the output's extension, or text for standard output, and quietly break the promise of the word. The helper refuses instead, with a message that names --output-format input and tells the user to give --input-format. It fails through the same outcome->Fail_Setting path as an unknown format, so it is a setting error and comes before any reading.

Deferring the decision until after the read would serve that case too, but I decide against it. Resolve_Files settles the format for both the clash check and the marker rule, and callers test for a tagged output before they read. A format that is still open at that stage would have to be handled in all of those places, for one combination that a single extra option resolves.

The other awkward case is an output extension that says something else. With in.npy, out.csv and --output-format input, the file named .csv holds npy data. The user asked for that, so it is no failure, but the output's part of the command line never mentions npy and the mismatch is easy to miss. I add a warning: "the output out.csv takes the input's format, npy, although its extension names text". Format_From_Extension returns Automatic for "-" and for unknown extensions, and in those cases nothing is said. A format spelled out by hand gets no such warning, because there the user has written the format down and existing commands should stay as quiet as they are.

The warning is raised after the checks for negative segment lengths and just before the marker rule. If in.npy goes to out.wv with marker 1 on, the user first learns that the output takes npy despite its extension, and then gets the existing warning about markers on a format that is not tagged. In that order the first explains the second.

Two inputs show the difference. With cap.dat, --input-format float32, output "-" and --output-format input, the parser rejects the word today; afterwards files->write.format is Float32 and there is no warning. With input "-", no --input-format and the same output setting, the parser also rejects it today, while afterwards Resolve_Files returns false with the message about standard input. Only the format follows the input: an npy output still takes its element type from --npy-type, so a complex64 input is written as complex128 unless that option says otherwise.

Tests should pin down both of those cases, the exact warning for in.npy to out.csv, and its absence when npy is spelled out. One more should run input with a matching extension, such as a.npy to b.npy, and expect no warning. It still has to be checked that neither command reads output.format itself after Resolve_Files, since that string keeps the word input; the resolved value is in files.write.format.

@@ -29,12 +29,15 @@
 
 // The same lifetime rule holds for *output. The word lists checked here are the ones Resolve_Files
 // compares against, so a new word has to be added in both places, or it falls through to a default
-// there.
+// there. The one exception is "input" for --output-format: Resolve_Output_Format puts the name of
+// the input's format in its place, so Resolve_Format never sees the word.
 void Add_Output_Options(CLI::App* command, Output_Options* output) {
     command->add_option("output", output->path, "Output waveform; - for standard output (format as for the input)")
         ->required();
-    command->add_option("--output-format", output->format, "Output format instead of the extension's")
-        ->check(CLI::IsMember({"auto", "tagged", "text", "int16", "float32", "npy", "sigmf", "mat"}));
+    command
+        ->add_option("--output-format", output->format,
+                     "Output format instead of the extension's (input: the format the input is read in)")
+        ->check(CLI::IsMember({"auto", "tagged", "text", "int16", "float32", "npy", "sigmf", "mat", "input"}));
     command->add_option("--npy-type", output->npy_type, "Element type of an .npy output")
         ->check(CLI::IsMember({"complex128", "complex64"}))
         ->capture_default_str();
@@ -65,6 +68,38 @@
 // "off" and an empty name both give 0, the value that the later marker checks take as no marker.
 int32_t Marker_Mode(const std::string& name) { return name == "pos" ? 1 : name == "neg" ? 2 : 0; }
 
+// Resolves the output's format, where the word "input" stands for input_format, the input's format
+// as already resolved. False with a message when there is no format to take over or the output
+// cannot be resolved.
+bool Resolve_Output_Format(const Input_Options& input, const Output_Options& output, api::File_Format input_format,
+                           api::File_Format* format, std::string* message) {
+    std::string name = output.format;
+    if (name == "input") {
+        // Passing "auto" on would go by the output's extension, which is not what was asked for.
+        if (input_format == api::File_Format::Automatic) {
+            *message = "--output-format input: the format of " +
+                       (input.path == "-" ? std::string("standard input") : input.path) +
+                       " shows only when it is read; name it with --input-format";
+            return false;
+        }
+        // By name, so that the output meets the same checks as one whose format is spelled out.
+        name = api::Format_Name(input_format);
+    }
+    return Resolve_Format(output.path, name, "--output-format", true, format, message);
+}
+
+// With "input" the command line need not show which format is written, so an extension that names
+// another one is worth a warning. A format spelled out by the user gets none.
+void Warn_Of_Other_Extension(const Output_Options& output, api::File_Format format, Outcome* outcome) {
+    if (output.format != "input") return;
+    const api::File_Format named = api::Format_From_Extension(output.path);
+    // Automatic: standard output, or an extension that names no format.
+    if (named == api::File_Format::Automatic || named == format) return;
+    outcome->warnings.push_back("the output " + output.path + " takes the input's format, " +
+                                api::Format_Name(format) + ", although its extension names " +
+                                api::Format_Name(named));
+}
+
 // The files a path stands for: itself, and for a SigMF recording both of
 // its halves.
 std::vector<std::string> Files_Of(const std::string& path, api::File_Format format) {
@@ -100,9 +135,10 @@
 bool Resolve_Files(const Input_Options& input, const Output_Options& output, Outcome* outcome, Resolved_Files* files) {
     std::string message;
     // The second call is skipped when the first fails, so the message belongs to the first path
-    // that could not be resolved.
+    // that could not be resolved. The order also matters because the output may take over the
+    // input's format.
     if (!Resolve_Format(input.path, input.format, "--input-format", false, &files->input_format, &message) ||
-        !Resolve_Format(output.path, output.format, "--output-format", true, &files->write.format, &message)) {
+        !Resolve_Output_Format(input, output, files->input_format, &files->write.format, &message)) {
         outcome->Fail_Setting(message);
         return false;
     }
@@ -137,6 +173,9 @@
             return false;
         }
     }
+    // Before the marker rule, since a format taken over from the input can be why markers are
+    // dropped.
+    Warn_Of_Other_Extension(output, files->write.format, outcome);
     // Markers on another format give a warning, not a failure. Setting both modes to 0 also makes
     // Check_Markers_Fit pass over their lengths later.
     const bool markers = t.marker1_mode != 0 || t.marker2_mode != 0;
